The tests of table calls use tables of only a handful of entries. The library's header says that paths may be looked up from an index built when a call begins, so a long table may take a route that these tests do not exercise. Please check long tables too. The entry cases, path matching, duplicate paths, nested text and refusal results should come out the same when the table sits among hundreds of others, and those others must stay untouched. Each entry of a long table should also be found, and a refusal reported at its position.

The file comment says what these tests are for: how entries are reset and filled, how paths match, how the result is built, and the text limits. It also says that the entry cases run on the document in memory and from a file with a read boundary at each position. Both of those vary the way the document reaches the parser. The table passed to the parser stays as short as the test wrote it.

That matters because of what the public header promises. It tells callbacks to leave the table and its path strings unchanged, since the library may look paths up from an index built when the call began. A library with such an index may well search a short table directly and use the index only from some length on. I don't know whether such a threshold exists or where it lies, so I want tables long enough that the answer hardly matters.

The observable contract does not depend on the length of the table. The header says that an entry is filled when its path equals the element's path byte for byte, that only the first of several entries with the same path is used, and that the result is the position, counted from 1, of the first entry whose value was refused. Each of these can go wrong in an index while a scan from the front gets it right. A lookup could find the later of two duplicates, confuse two similar paths, or return a slot number instead of a position.

The smallest useful tool is a wrapper that takes an existing table and places it inside a longer one. `PaddedTable` counts the entries up to the terminator, adds `uiFront` entries in front and `uiBehind` behind, and ends the whole with `END`. The test keeps its own table and destinations, so its expectations about stored values carry over as they are.

The paths of the extra entries should be hard to tell from the real ones. Unrelated names would differ early and test little. I take the table's own paths in turn and append a running number, so `/config/net/port` gets neighbours such as `/config/net/port0` and `/config/net/port17`. They share the whole of the real path as a prefix, and the documents used with the wrapper have no elements with such names. All of these strings are built before any entry takes a `c_str()`, because growing the vector afterwards could leave the entries with dangling pointers.

Each extra entry stores a four-byte integer into one shared member that starts at 99. If any of them were matched, the reset at the start of the element would already overwrite it, so a single check after the call covers them all. That check belongs in `Read`, where no test can forget it. The object is not copyable, because its entries point at its own members.

Entries in front move the positions. `Read` therefore subtracts `uiFront` from a positive result and passes 0 and -1 through unchanged. If the library forgot to count the entries in front, a result of 2 would turn into -298 and fail the comparison, so the translation does not hide a wrong position.

I considered writing a long-table copy of every test, but `Roads` is the better place. It already returns the ways in which a document is read, each with an `fnRead` that takes the table, so one more road brings the long table to every test that loops over them. Its `uiSplit` is 0, which the struct describes as being in memory, so tests that treat split files differently treat it like the plain memory run. I put it last, so that the existing roads keep their order.

The status test needs one exception. There the first entry's refusal can be withdrawn without an earlier application, which is not so for later entries. With 300 entries in front, that entry would no longer be the first, and the expected results would rightly change. `Roads` therefore takes the number of entries in front as a parameter with a default, and the status test passes 0. It still gets the 300 entries behind, which leave every position as it is.

The path tests call `tvx::ReadBuffer` directly, so they need their own second read. Take the entry path `/config/net/port`, which matches. Today its table has one entry, the call returns 0 and `iValue` becomes 5. In the second read `iValue` is set back to -1 and the table has 601 entries, with the real one at position 301. The result must again be 0 and the value 5. A path that does not match must leave -1 both times, even with 600 relatives around it. The prefixed names get the same treatment with 7 in place of 5.

For duplicates, the second read sets `iFirst` back to -1 and repeats every check: the result, the first entry's value, the untouched string and the absence of callback calls. This keeps the duplicates next to each other, however, so it says nothing about duplicates that lie far apart.

A separate test covers that, and it also makes every entry of a long table count. It has 300 paths, `/c/v0` to `/c/v299`, each with its own destination, followed by all 300 paths again with one shared destination that must stay 99. The document lists the elements in the opposite order from the table, so a lookup that merely moves along with the document gains nothing. Each element holds its own number, so a value that lands in the wrong destination shows at once.

The same table then gets documents with a single empty element, because an integer entry whose element has no text is refused at its end. For `<c><v150/></c>` the result must be 151, the value at index 150 must be 0 from the reset, and the other 299 must still be -1. I try the first, second, middle and last of the 300, since mistakes in positions tend to show at the ends.

The number 300 is a choice. It exceeds 256, so a position kept in a single byte would show as wrong, and it is far above any length at which I would expect a scan to give way to an index. It is also small enough that building the strings for each read costs little, and the long tables are read from memory only, so no further files are written. Nothing existing is loosened: every present check stays, and the new ones expect only what the header and the short tables already establish.

@@ -2,7 +2,8 @@
 /*
  * Table calls: how every kind of entry is reset and filled, how paths match,
  * how the result is built, and the text limits. The entry cases run on the
- * document in memory and from a file with a read boundary at each position.
+ * document in memory, from a file with a read boundary at each position, and
+ * in memory with the table inside a far longer one.
  */
 #include "support.h"
 
@@ -19,6 +20,49 @@
 constexpr unsigned int STORE_STR = CFG_FLAG_STORE | CFG_FLAG_STR;
 constexpr unsigned char FILL = 0xAA;
 constexpr size_t DEST_SIZE = 12;
+constexpr size_t PAD_ENTRIES = 300; /* more than one byte can count */
+
+/*
+ * A (not empty) table inside a longer one: the entries in front of it and
+ * behind it have its own paths with a number appended, which no document
+ * read this way contains. They must change nothing but the positions that
+ * the entries in front move on.
+ */
+class PaddedTable {
+public:
+    PaddedTable(const CfgParserEntry *ptTable, size_t uiFront, size_t uiBehind) : m_iFront(static_cast<int>(uiFront))
+    {
+        size_t uiOwn = 0;
+        while (ptTable[uiOwn].pszPath != nullptr) {
+            uiOwn++;
+        }
+        /* All the paths first: the entries point into them. */
+        for (size_t i = 0; i < uiFront + uiBehind; i++) {
+            m_asPaths.push_back(ptTable[i % uiOwn].pszPath + std::to_string(i));
+        }
+        for (const std::string &sPath : m_asPaths) {
+            m_atEntries.push_back({sPath.c_str(), STORE_INT, 4, &m_iPad, nullptr});
+        }
+        m_atEntries.insert(m_atEntries.begin() + static_cast<std::ptrdiff_t>(uiFront), ptTable, ptTable + uiOwn);
+        m_atEntries.push_back(END);
+    }
+    PaddedTable(const PaddedTable &) = delete;
+    PaddedTable &operator=(const PaddedTable &) = delete;
+
+    /* Reads the document; a position is counted from the inner table's start. */
+    int Read(const std::string &sDoc)
+    {
+        const int iResult = tvx::ReadBuffer(sDoc, m_atEntries.data());
+        EXPECT_EQ(99, m_iPad) << "an entry around the table was written";
+        return iResult > 0 ? iResult - m_iFront : iResult;
+    }
+
+private:
+    int m_iFront;
+    int32_t m_iPad = 99;
+    std::vector<std::string> m_asPaths;
+    std::vector<CfgParserEntry> m_atEntries;
+};
 
 /* One way for a document to reach the parser. */
 struct Road {
@@ -31,9 +75,10 @@
  * The document in memory, then in a file whose 1024-byte reads end after
  * each of its bytes (a long document: at 64 positions spread over it). A
  * comment before the root element moves the document to its place, and
- * changes nothing else.
+ * changes nothing else. Last, in memory again with the table inside a longer
+ * one that has uiFront entries in front of it.
  */
-std::vector<Road> Roads(const std::string &sDoc, tvx::TempDir &tDir)
+std::vector<Road> Roads(const std::string &sDoc, tvx::TempDir &tDir, size_t uiFront = PAD_ENTRIES)
 {
     std::vector<Road> atRoads;
     atRoads.push_back({"memory", 0, [sDoc](const CfgParserEntry *ptTable) { return tvx::ReadBuffer(sDoc, ptTable); }});
@@ -57,6 +102,10 @@
                                return Tavrelonix_ReadAll(sFile.c_str(), ptTable);
                            }});
     }
+    atRoads.push_back({"memory, " + std::to_string(uiFront) + " entries in front and " + std::to_string(PAD_ENTRIES) + " behind", 0,
+                       [sDoc, uiFront](const CfgParserEntry *ptTable) {
+                           return PaddedTable(ptTable, uiFront, PAD_ENTRIES).Read(sDoc);
+                       }});
     return atRoads;
 }
 
@@ -418,6 +467,9 @@
         };
         EXPECT_EQ(0, tvx::ReadBuffer(pszDoc, atTable)) << tCase.pszPath;
         EXPECT_EQ(tCase.bMatch ? 5 : -1, iValue) << "entry path \"" << tCase.pszPath << "\"";
+        iValue = -1;
+        EXPECT_EQ(0, PaddedTable(atTable, PAD_ENTRIES, PAD_ENTRIES).Read(pszDoc)) << tCase.pszPath;
+        EXPECT_EQ(tCase.bMatch ? 5 : -1, iValue) << "in a long table, entry path \"" << tCase.pszPath << "\"";
     }
 }
 
@@ -437,6 +489,9 @@
         };
         EXPECT_EQ(0, tvx::ReadBuffer(pszDoc, atTable)) << tCase.pszPath;
         EXPECT_EQ(tCase.bMatch ? 7 : -1, iValue) << tCase.pszPath;
+        iValue = -1;
+        EXPECT_EQ(0, PaddedTable(atTable, PAD_ENTRIES, PAD_ENTRIES).Read(pszDoc)) << tCase.pszPath;
+        EXPECT_EQ(tCase.bMatch ? 7 : -1, iValue) << "in a long table, " << tCase.pszPath;
     }
     int32_t iPlain = -1;
     const CfgParserEntry atPlain[] = {{"/ns:config/port", STORE_INT, 4, &iPlain, nullptr}, END};
@@ -492,7 +547,52 @@
         EXPECT_EQ(tCase.iFirst, iFirst);
         EXPECT_STREQ("abc", szSecond);
         EXPECT_TRUE(g_asPlainCalls.empty());
-    }
+
+        iFirst = -1;
+        EXPECT_EQ(tCase.iResult, PaddedTable(atTable, PAD_ENTRIES, PAD_ENTRIES).Read(tCase.pszDoc)) << tCase.pszDoc;
+        EXPECT_EQ(tCase.iFirst, iFirst) << "in a long table";
+        EXPECT_STREQ("abc", szSecond) << "in a long table";
+        EXPECT_TRUE(g_asPlainCalls.empty()) << "in a long table";
+    }
+}
+
+/* Each entry of a long table takes its own value, wherever it stands, and
+ * its refusal gives its position; the same paths once more at the end of the
+ * table are never used. The document has the elements in reverse order. */
+TEST(Paths, EveryEntryOfALongTable)
+{
+    std::vector<std::string> asNames;
+    std::vector<std::string> asPaths;
+    std::string sElements;
+    for (size_t i = 0; i < PAD_ENTRIES; i++) {
+        const std::string sName = "v" + std::to_string(i);
+        asNames.push_back(sName);
+        asPaths.push_back("/c/" + sName);
+        sElements = "<" + sName + ">" + std::to_string(i) + "</" + sName + ">" + sElements;
+    }
+    std::vector<int32_t> aiValues(PAD_ENTRIES, -1);
+    int32_t iLater = 99;
+    std::vector<CfgParserEntry> atTable;
+    for (size_t i = 0; i < PAD_ENTRIES; i++) {
+        atTable.push_back({asPaths[i].c_str(), STORE_INT, 4, &aiValues[i], nullptr});
+    }
+    for (const std::string &sPath : asPaths) {
+        atTable.push_back({sPath.c_str(), STORE_INT, 4, &iLater, nullptr});
+    }
+    atTable.push_back(END);
+
+    EXPECT_EQ(0, tvx::ReadBuffer("<c>" + sElements + "</c>", atTable.data()));
+    for (size_t i = 0; i < PAD_ENTRIES; i++) {
+        EXPECT_EQ(static_cast<int32_t>(i), aiValues[i]) << asPaths[i];
+    }
+    for (size_t uiEmpty : {size_t{0}, size_t{1}, PAD_ENTRIES / 2, PAD_ENTRIES - 1}) {
+        aiValues.assign(PAD_ENTRIES, -1);
+        EXPECT_EQ(static_cast<int>(uiEmpty) + 1, tvx::ReadBuffer("<c><" + asNames[uiEmpty] + "/></c>", atTable.data()));
+        EXPECT_EQ(0, aiValues[uiEmpty]) << asPaths[uiEmpty];
+        EXPECT_EQ(PAD_ENTRIES - 1, static_cast<size_t>(std::count(aiValues.begin(), aiValues.end(), -1)))
+            << "only the entry of " << asPaths[uiEmpty] << " is reset";
+    }
+    EXPECT_EQ(99, iLater);
 }
 
 /* The result: the first refusal in document order, and when it is withdrawn. */
@@ -542,7 +642,9 @@
     };
     tvx::TempDir tDir;
     for (const StatusCase &tCase : atCases) {
-        for (const Road &tRoad : Roads(tCase.pszDoc, tDir)) {
+        /* No entries in front: /r/a must stay entry 0, whose refusal is
+         * withdrawn more easily than that of any later entry. */
+        for (const Road &tRoad : Roads(tCase.pszDoc, tDir, 0)) {
             int32_t iA = -1;
             int32_t iB = -1;
             char cC = 'x';
